The whole-game replay tests mostly judge a game by its end: the state, the thirteen cards on each foundation and the step count. In between, a tap or drag is checked only for its destination and its single record, so a move that carried the wrong cards would surface later or not at all. The replay command's printed table is hardly checked either, part way through a line or after a refused move. We want the table compared card by card with what the rules give for the same moves, through the pointer and in the command's output.

The tests here win deal 1 through the pointer and through the command, and they look mainly at how the game ends. That proves the line can be played, but it says little about the path. If a move carries one card too many or too few, the failure shows up only when some later move no longer works, and its message then names the wrong move.

The tap and drag test shows the gap best. After each gesture it asserts that `StepActions` has grown by one and that the last record's `To` equals `g.to`. Neither statement says which cards moved. For a move like "26v2", a table that took only one card to column 6 would still add one record with the right destination, and both checks would pass.

The command has the same weakness. For "1 1a 12" the present checks are exit status 1, an error naming move 2, and the text "steps: 1" in the output. A printed table that had lost the refused card from column 1 would satisfy all three. On the winning side, the comment promises four kings up, while the check looks only for "foundations: K", which a single king in the first position is enough to match.

What I need is an independent statement of where every card should be. `TableSolver::Apply` already plays a written move on a `rules::Position`, and its own comment says it does so the way the table does. Starting from `rules::DealPosition(1)` and applying the same moves therefore gives the expected table, without touching the table object, the pointer or the script.

I compare positions as text and not with `operator==`. `Position` does have equality, but a failed comparison of two such structs tells the reader very little, whereas two multi-line strings show exactly which column differs. Text also avoids depending on which suit an empty card happens to carry, because `CardNames` writes any empty card as "--". The same text serves the command, whose output has this shape.

`ColumnLines` writes one line per column and `PlaceLines` writes the free cells and foundations. I keep them apart because I am not sure that the command prints the free cell line directly after the eighth column. `ExpectPrinted` therefore requires the output to begin with the column lines and to contain the place lines followed directly by "state: Playing". `TableText` joins the two for the tests that hold a real table.

For the scripted game I play the line in parts, stopping after 10, 25 and 40 moves of one and the same game. Each part gets its own `MoveScript`, so `Played()` counts that part alone and I do not depend on what a second `Play` on a used component would do. Restarting the deal for each stop would also work, but it would replay the early moves for nothing and bring the start of a new game into a test that is not about it.

The stops have to come before the table begins to finish a solved game by itself, since from then on the cards go further than the moves I applied. At 40 moves the deal is probably still unsolved, and the expected `GameState::Playing` makes the test say so if that ever changes. `LinePart` reports a line that is too short as a failure and returns nothing, and the callers then stop on the empty part, so a different solver line cannot read past its end.

At each stop the scripted test compares the full table text, expects `Steps()` to equal the stop, and calls `ExpectSettled()`, which checks that cards lie in the containers of their places. This runs in every layout the suite is instantiated with. A mirrored or landscape table that sent a card to the wrong column would then be caught within one part of the line and not at the end.

In the tap test the comparison can be finer, because the loop is already mine. I keep `expected` beside the table, compare after `Rest()` and apply the move once the gesture has been checked. The comparison has to come after the `break`: when `GameOver` or `tagForCheckCollection` is set, the table is finishing by itself and has left the expected position legitimately. The effect of the last gesture before that point is not compared, which I accept, because the final foundation counts still cover it.

For the command, a new test prints the table at the same three stops, once in the default layout and once with `--landscape --left-hand`. For a stop of 10 it expects the column lines after ten moves, the matching free cells and foundations, the state Playing and "steps: 10". Up to now a mirrored run that prints the wrong columns could still exit with 0, and this comparison fails on it.

The refusal case becomes exact. For "1 1a 12" the expected position is the deal after "1a" alone, so column 1 has lost only the card that went to free cell a, and the step count is 1. I also run "1 1a 12 1b". After the refusal, "1b" would be a legal move into an empty free cell, so a replay that carried on would print a second occupied cell and "steps: 2". With the new expectation both runs must print the same position, and the second must also exit with 1.

For the won table I ask for every king by its short name. All columns and free cells are empty at that point according to the checks just before, so a king's name in the output can only come from the foundations line. I do not fix the order of the suits: it depends on the order in which the aces went up, and the table's own finish may have a hand in that.

I deliberately leave the score out. Its rules are not part of `rules::Position`, and an expected number would only be copied from a run. The existing checks all stay as they are, and the only assumption I carry over is that an ace goes to the same foundation on the table as `Apply` chooses. The tap decision and `FoundationFor` are both documented as taking the first foundation that accepts the card, so this should hold in every layout.

@@ -1,6 +1,7 @@
 // Whole games played through the pointer: a winning line of a deal, found by the tests' own
 // solver, pressed, dragged and dropped move by move on the table in every layout; and the same
-// through "vantile-cli replay", with its output, its refusals and its errors.
+// through "vantile-cli replay", with its output, its refusals and its errors. On the way the table
+// is held, card by card, against the position the rules alone give for the same moves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,52 @@
     }();
     return line;
 }
+
+// Where the games are looked at on the way, in moves played: all of them before the table is
+// solved, from where it would go on by itself.
+constexpr int kPartWay[] = {10, 25, 40};
+
+// The moves of the line from index first up to, not including, index last; none, with a failure,
+// when the line is shorter.
+std::vector<rules::NotationMove> LinePart(int first, int last) {
+    const auto& line = DealOneLine();
+    if (static_cast<int>(line.size()) < last) {
+        ADD_FAILURE() << "the line has only " << line.size() << " moves";
+        return {};
+    }
+    return std::vector<rules::NotationMove>(line.begin() + first, line.begin() + last);
+}
+
+// Deal 1 after the moves, on the position alone.
+rules::Position DealOneAfter(const std::vector<rules::NotationMove>& moves) {
+    rules::Position table = rules::DealPosition(1);
+    for (const auto& move : moves)
+        EXPECT_TRUE(testsupport::TableSolver::Apply(table, move)) << move.ToString();
+    return table;
+}
+
+// A position in the words of the replay command: a line for each column, then the free cells and
+// the foundations, "--" for an empty place.
+template <class Cards>
+std::string CardNames(const Cards& cards) {
+    std::string s;
+    for (const rules::Card& card : cards)
+        s += (s.empty() ? "" : " ") + (card.Empty() ? std::string("--") : rules::ShortName(card));
+    return s;
+}
+
+std::string ColumnLines(const rules::Position& table) {
+    std::string s;
+    for (const rules::Column& column : table.Columns) s += CardNames(column) + "\n";
+    return s;
+}
+
+std::string PlaceLines(const rules::Position& table) {
+    return "free cells: " + CardNames(table.TempCells) + "\nfoundations: " + CardNames(table.Foundations) +
+           "\n";
+}
+
+std::string TableText(const rules::Position& table) { return ColumnLines(table) + PlaceLines(table); }
 
 TEST(TableSolverTest, ItsLineWinsDealOneOnThePositionAlone) {
     const auto& line = DealOneLine();
@@ -79,6 +126,29 @@
     EXPECT_GE(Score(), 520);
 }
 
+// One game, stopped on the way: each part of the line is a script of its own.
+TEST_P(TableReplayTest, TheTableStandsAsTheRulesSayPartWayThrough) {
+    table->StartChosenGame(1);
+    int done = 0;
+    for (const int stop : kPartWay) {
+        SCOPED_TRACE("after " + std::to_string(stop) + " moves");
+        const std::vector<rules::NotationMove> part = LinePart(done, stop);
+        ASSERT_FALSE(part.empty());
+        auto* script = vt::Node::Create("MoveScript")->AddComponent<MoveScript>();
+        script->Play(part, 1, false);
+        for (int i = 0; i < 60000 && !script->Finished(); ++i) Frame();
+        ASSERT_TRUE(script->Finished());
+        ASSERT_FALSE(script->Refused()) << script->Message();
+        Rest();
+        EXPECT_EQ(script->Played(), stop - done);
+        EXPECT_EQ(Steps(), stop);
+        EXPECT_EQ(GameData::Instance().state, GameState::Playing);
+        ASSERT_EQ(TableText(table->TablePosition()), TableText(DealOneAfter(LinePart(0, stop))));
+        ExpectSettled();
+        done = stop;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TableReplayTest,
                          ::testing::Values(Layout{"portrait", 720, 1280, false},
                                            Layout{"landscape", 1280, 720, false},
@@ -99,9 +169,12 @@
     table->StartChosenGame(1);
     for (int i = 0; i < 300 && GameData::Instance().state != GameState::Playing; ++i) Frame();
     int taps = 0, drags = 0;
+    // The same moves on the position alone: the table must stand like it before every move.
+    rules::Position expected = rules::DealPosition(1);
     for (const rules::NotationMove& move : line) {
         Rest();
         if (table->GameOver || table->tagForCheckCollection) break;
+        ASSERT_EQ(TableText(table->TablePosition()), TableText(expected)) << "before " << move.ToString();
         MoveScript::Gesture g;
         std::string why;
         ASSERT_TRUE(MoveScript::PlanGesture(*table, move, g, why)) << move.ToString() << ": " << why;
@@ -126,6 +199,7 @@
         }
         ASSERT_EQ(table->StepActions.size(), before + 1) << move.ToString();
         EXPECT_EQ(table->StepActions.back().To, g.to) << move.ToString();
+        ASSERT_TRUE(testsupport::TableSolver::Apply(expected, move)) << move.ToString();
     }
     Seconds(8);
     EXPECT_TRUE(table->GameOver);
@@ -171,6 +245,31 @@
     return run;
 }
 
+// The output shows this position, in a game still going on after that many steps.
+void ExpectPrinted(const std::string& out, const rules::Position& expected, int steps) {
+    const std::string columns = ColumnLines(expected);
+    EXPECT_EQ(out.substr(0, columns.size()), columns);
+    EXPECT_NE(out.find(PlaceLines(expected) + "state: Playing\n"), std::string::npos)
+        << out << "expected:\n"
+        << PlaceLines(expected);
+    EXPECT_NE(out.find("\nsteps: " + std::to_string(steps) + "\n"), std::string::npos) << out;
+}
+
+TEST(ReplayCommandTest, PrintsTheTableTheRulesGivePartWayThrough) {
+    for (const int stop : kPartWay) {
+        const std::vector<rules::NotationMove> part = LinePart(0, stop);
+        ASSERT_FALSE(part.empty());
+        const rules::Position expected = DealOneAfter(part);
+        // The layout changes where the cards are drawn, not where they are.
+        for (const std::string layout : {"", "--landscape --left-hand "}) {
+            SCOPED_TRACE(layout + "after " + std::to_string(stop) + " moves");
+            const CliRun run = Replay("1 " + layout + Line(part));
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectPrinted(run.out, expected, stop);
+        }
+    }
+}
+
 TEST(ReplayCommandTest, AWinningLinePrintsTheWonTable) {
     const auto& line = DealOneLine();
     ASSERT_FALSE(line.empty());
@@ -180,6 +279,10 @@
     EXPECT_EQ(run.out.substr(0, 8), std::string(8, '\n'));
     EXPECT_NE(run.out.find("free cells: -- -- -- --\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("foundations: K"), std::string::npos) << run.out;
+    for (int s = 0; s < rules::kSuitCount; ++s) {
+        const std::string king = rules::ShortName(rules::Card(static_cast<rules::Suit>(s), rules::kKing));
+        EXPECT_NE(run.out.find(king), std::string::npos) << king << " is not up:\n" << run.out;
+    }
     EXPECT_NE(run.out.find("state: Win\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("steps: "), std::string::npos);
     // Mirrored in landscape, and with safe cards going up by themselves (the line's own moves
@@ -243,6 +346,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("move 2 \"12\" refused"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("steps: 1\n"), std::string::npos) << run.out;
+    // The refused card is back in its column, and a move after the refused one is not played,
+    // though the free cell would take the card.
+    const rules::Position afterFirst = DealOneAfter({*rules::ParseNotationMove("1a")});
+    ExpectPrinted(run.out, afterFirst, 1);
+    run = Replay("1 1a 12 1b");
+    EXPECT_EQ(run.status, 1);
+    ExpectPrinted(run.out, afterFirst, 1);
 
     run = Replay("1 9h");
     EXPECT_EQ(run.status, 2);
